The sample test in the layout tests is harder to read than it needs to be, and it says too little when it fails. A mismatch in item counts prints the counted splines, text frames and groups, but not the expected ones, so a reader has to look them up in the table. The page, spread, master and story counts are converted to another integer type only to be compared, and the spline counter is chosen inside an increment. Please state the counting and the comparisons plainly, and have a count mismatch report both sides. What is checked must stay the same.

The item check compares two ItemCounts values with their own operator== inside EXPECT_TRUE, then streams the three measured numbers by hand. GoogleTest sees only a bool there, so on failure it reports that an expression was false, followed by the streamed text. That text covers items alone. The values of e.items never reach the output, although they are half of what someone needs to understand the failure.

The direct form is EXPECT_EQ on the two values. ItemCounts already has the equality operator it needs, but no way to be printed, and for such a type GoogleTest falls back to dumping the bytes of the object. I therefore give ItemCounts a stream insertion operator with the same wording that the check assembles today. As a friend defined inside the struct, it is found by argument-dependent lookup, even though the type lives in an unnamed namespace. It names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take a package where nine splines, five text frames and two groups are expected and one text frame goes missing. Today the failure says that items == e.items is false and adds "9 splines, 4 text frames, 2 groups". With EXPECT_EQ it prints that text for the measured side and "9 splines, 5 text frames, 2 groups" for the expected side, so the missing text frame is obvious at once. When the counts agree, both forms pass silently. The local variable items exists only to feed the hand-written message, so the call to CountItems can move into the check.

The casts have a similar cause. Expected declares pages, spreads, masters and stories as int, while the checks obtain their numbers from size() on vectors. Each comparison needs a static_cast<int> to avoid mixing signed and unsigned operands, and the frame count of a thread is cast once more before it is stored. Declaring these fields as size_t, and threads as a vector of size_t, removes the reason for every one of those casts. I prefer this to unsigned suffixes or a helper that hides the cast, because the fields then have the type of the quantity they describe.

Changing the field types has to be safe for the brace-initialised expectations. A non-negative integer constant converts to size_t without counting as narrowing, so rows written with plain literals still compile. A braced list such as {2} for threads still selects the initializer_list constructor and gives one element with the value 2, not two zero elements. The local threads vector in the test has to change together with the field, since EXPECT_EQ compares the two vectors directly and vectors of different element types have no common operator==.

In Count, the increment is applied to the result of a conditional expression that yields one of two members as an lvalue. It is correct, but the comment above it has to explain how the ternary works. An if with an else says the same thing without help: a spline whose frame kind is 4 increments textFrames, and one with another kind, or without the interface, increments splines. A kind of 4 gives one more text frame under both forms, and a null kind gives one more spline under both, because the condition itself is untouched. The comment keeps its explanation of the value 4 and loses the remark about the ternary.

I leave the three fields of ItemCounts as int. They are running totals that Count increments, they are compared only with each other, and no cast is involved, so converting them would gain nothing. Making the expectations a value-parameterised test would be a larger step, and it would probably start a host for each sample, which this cleanup does not call for.

No separate test is needed for the printing, since it matters only when a check fails. The existing sample test pins down the rest: it should keep passing with the same expectations, which exercises both branches in Count as long as the samples contain plain splines and text frames. The thing to confirm by compiling is that no signed and unsigned comparison remains in the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     bool operator==(const ItemCounts& o) const {
         return splines == o.splines && textFrames == o.textFrames && groups == o.groups;
     }
+    // A failed EXPECT_EQ prints each side through this.
+    friend std::ostream& operator<<(std::ostream& out, const ItemCounts& counts) {
+        return out << counts.splines << " splines, " << counts.textFrames << " text frames, "
+                   << counts.groups << " groups";
+    }
 };
 
 // Groups and splines are counted and then searched for children. Any other class returns at once,
@@ -54,9 +60,12 @@
     } else if (cls == kSplineItemBoss) {
         InterfacePtr<IIntData> kind = InstantiateAs<IIntData>(db, item, IID_IFRAMEKIND);
         // A spline whose IID_IFRAMEKIND value is 4 counts as a text frame. A missing interface or
-        // any other value counts as a plain spline, and the ternary picks which counter to
-        // increment.
-        ++(kind && kind->Get() == 4 ? counts.textFrames : counts.splines);
+        // any other value counts as a plain spline.
+        if (kind && kind->Get() == 4) {
+            ++counts.textFrames;
+        } else {
+            ++counts.splines;
+        }
     } else {
         return;
     }
@@ -127,12 +136,12 @@
 // for multi-frame stories in story order.
 struct Expected {
     const char* file;
-    int pages, spreads, masters;
+    size_t pages, spreads, masters;
     std::vector<std::string> layers;
     ItemCounts items;
-    int stories;
+    size_t stories;
     // The number of frames of each story with more than one.
-    std::vector<int> threads;
+    std::vector<size_t> threads;
 };
 
 TEST_F(IdmlLayoutTest, EverySampleOpensWithItsPagesLayersItemsStoriesAndThreads) {
@@ -150,23 +159,21 @@
         // Open has already reported the failure; continuing lets the other samples still be
         // checked.
         if (!db) continue;
-        EXPECT_EQ(static_cast<int>(layout::Pages(db).size()), e.pages);
-        EXPECT_EQ(static_cast<int>(layout::Spreads(db).size()), e.spreads);
-        EXPECT_EQ(static_cast<int>(layout::MasterSpreads(db).size()), e.masters);
+        EXPECT_EQ(layout::Pages(db).size(), e.pages);
+        EXPECT_EQ(layout::Spreads(db).size(), e.spreads);
+        EXPECT_EQ(layout::MasterSpreads(db).size(), e.masters);
         EXPECT_EQ(UserLayerNames(db), e.layers);
         // Only regular spreads are walked here, so items on master spreads are not in these
         // counts.
-        const ItemCounts items = CountItems(db, layout::Spreads(db));
-        EXPECT_TRUE(items == e.items) << items.splines << " splines, " << items.textFrames << " text frames, "
-                                      << items.groups << " groups";
+        EXPECT_EQ(CountItems(db, layout::Spreads(db)), e.items);
         const std::vector<UID> stories = text::Stories(db);
-        EXPECT_EQ(static_cast<int>(stories.size()), e.stories);
-        std::vector<int> threads;
+        EXPECT_EQ(stories.size(), e.stories);
+        std::vector<size_t> threads;
         for (const UID story : stories) {
             // Only stories threaded through more than one frame are kept. The {2} of
             // textframe.idml therefore means exactly one story runs through two frames.
             const size_t frames = Thread(db, story).size();
-            if (frames > 1) threads.push_back(static_cast<int>(frames));
+            if (frames > 1) threads.push_back(frames);
         }
         EXPECT_EQ(threads, e.threads);
         // Each package is closed before the next opens.
